When the helper ends right after writing its last message but before that message's newline, the message is lost. A refusal sentence can then be replaced by a generic report of an unexpected end. Such a final message should be handled like any other, while one cut off halfway stays ignored.

readLines adds whatever the process wrote to m_partial and keeps an unfinished tail there until a later read completes it. That holds while the helper runs, but onFinished is the last caller. It calls readLines once and goes straight on to the m_refused check, so a tail without a newline stays in m_partial for good, even when its JSON is whole. The loss matters most for a fatal message, because the header describes died as the report for a helper that ended without saying why, and here the helper did say why.

The end of the process is the one moment when I know that no further bytes will follow, so the remedy belongs in onFinished. Letting readLines try to parse every tail would attempt half-received messages on ordinary reads. Calling readLines, adding a newline and calling it again would also work, but it could split the last text into two piece signals, although pieces of one read are meant to go out as one. I therefore collect the remaining output first, end the last line if it needs it, and call readLines once.

Suppose the helper writes {"fatal":"bad model"} without a newline and exits. Today the text stays in m_partial, m_refused is still false at the check, and onFinished continues to its report. With the newline supplied, readLines sees a complete line, the sentence should go out through refused, and onFinished returns at the check. If the tail is {"fatal":"bad mo instead, the added newline makes it a line, but it is not valid JSON. It is skipped, and the report of the end follows as it does today.

An empty m_partial must not gain a newline, and output that already ends in one needs no second. The comment in readLines about a later read has to mention this case too. A test should pin down a helper that prints a whole fatal message without a newline, expecting refused and no died, and one that prints a truncated message, expecting died alone.

@@ -86,7 +86,7 @@
 void EngineProcess::readLines()
 {
     // A read can end mid-line; the unfinished tail stays in m_partial until a later read completes
-    // it.
+    // it, or until onFinished ends the line because no later read will come.
     m_partial += m_process.readAllStandardOutput();
     QString pieces;
     qsizetype start = 0;
@@ -143,7 +143,14 @@
 {
     // Output still buffered when the process ends is parsed first, so a final end or fatal arrives
     // before died.
-    readLines();  // what it wrote last
+    m_partial += m_process.readAllStandardOutput();  // what it wrote last
+    // Nothing can complete a last line that lacks its newline any more, so the line is ended here.
+    // A message that is whole but for the newline, such as {"fatal":"bad model"}, is then handled
+    // like any other; one cut off halfway is not valid JSON, and readLines skips it. Adding the
+    // newline before the only call keeps the last pieces together in one signal.
+    if (!m_partial.isEmpty() && !m_partial.endsWith('\n'))
+        m_partial += '\n';
+    readLines();
     if (m_refused)
         return;
     if (status == QProcess::CrashExit) {
